When a connection is refused while the "Error" box of an earlier refusal is still open, a second box opens over the first. The user has to close both, and the older message is out of date by then. A session that comes up later also leaves the first box on screen. We want the box that is already open to show the newest refusal and come to the front, with no second box. A session that comes up should still close it. In that case the later request may return at once instead of waiting for the user.

showRefusalBox stores the message in refusalOnScreen and calls MessageBoxes::showError, which runs the box with exec(). It clears the field once the box is closed. The box has its own event loop, so the program keeps working while the user reads, and the comment in showUp already counts on another start connecting during that time. If another start can connect then, another start can also be refused then, and that case is not handled.

The cause is that refusalOnScreen holds one text, while nested calls can put several boxes on screen. A second call overwrites the field with its own message and opens a box on top. When that box closes, the second call clears the field although the first box is still visible. From then on showUp sees an empty field and skips its search, so the first box stays open beside a running session.

Take "Wrong password" followed by "Account locked" while the first box is open. Under the present lines there are two boxes and refusalOnScreen is "Account locked". If a session comes up now, showUp closes only the "Account locked" box. If the user closes that box first, the field becomes empty and a later showUp closes nothing. In both cases "Wrong password" stays on screen. With the new lines there is one box, its text changes to "Account locked", and refusalOnScreen holds the same text, so showUp finds and closes it.

I could keep a list of open messages and let showUp close a box for each of them. That would cure the leftover box, but the user would still have to click through a stack of refusals of which only the newest matters. Closing the old box and opening a fresh one is no better: the new exec() would run inside the old call, which could not return until the new box was closed as well. Putting the new text into the open box keeps one box and one waiting call, and the single field is then enough.

Both showUp and showRefusalBox need to find the box, so I move the search into a local function, visibleBoxes, that takes the window and the text. It applies the same test as showUp does now: the box is visible and its text equals the given one. It returns a list because showUp closes every match today, and I want that to stay so. An empty text gives an empty list, which replaces the isEmpty check in showUp. No header has to change, since the function needs nothing from the class.

The order of events matters in a few cases. A box that showUp has just closed is hidden, although its call may not have returned yet. The visibility test passes over it, so a refusal arriving at that moment opens a new box as it does today. When the message repeats the one on screen, the text stays the same and the box is only raised and activated. The first call still clears refusalOnScreen when the box closes, whichever message it shows by then, and the QPointer check still protects that step if the view is gone.

One difference is noticeable to the caller. The session controller calls showRefusalBox with the message, and today that call returns only after its own box is closed. A call that takes over an open box now returns at once, while the first call keeps waiting. The controller probably needs nothing from the later wait, but what it does after the call still has to be checked.

A test should request a second refusal from a timer while the first box is running, then check that one QMessageBox is visible under the window and that it carries the second text. A follow-up should call showUp at that point and expect the box to close and the first call to return. It is also worth checking that a refusal after the box has been closed opens a box again, because that shows a closed box is not taken over.

@@ -5,8 +5,9 @@
  * the visible phase. showStatus fills the labels and caches the routes once per session, and
  * showDown clears them. The cache lets a detail dialog attached later still receive the routes.
  * The field refusalOnScreen links showRefusalBox to showUp, so a session that comes up closes a
- * refusal box that is still open. The tray and the dialog are QPointers, checked at each use, so
- * either may be absent.
+ * refusal box that is still open. It also links one showRefusalBox call to the next, so a further
+ * refusal takes over the open box instead of opening another. The tray and the dialog are
+ * QPointers, checked at each use, so either may be absent.
  */
 #include "sessionview.h"
 #include "ui_orvalin.h"
@@ -17,7 +18,26 @@
 #include "traycontroller.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMessageBox>
+
+namespace {
+
+// The message boxes on screen under `window` that show `text`; none for an empty text, which
+// stands for no refusal on screen.
+QList<QMessageBox *> visibleBoxes(const QWidget *window, const QString &text)
+{
+    QList<QMessageBox *> boxes;
+    if (text.isEmpty())
+        return boxes;
+    for (QMessageBox *box : window->findChildren<QMessageBox *>()) {
+        if (box->isVisible() && box->text() == text)
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+} // namespace
 
 SessionView::SessionView(QWidget *window, Ui::Orvalin *form, ConnectionStatusCard *card, QObject *parent)
     : QObject(parent)
@@ -62,12 +82,8 @@
     statusCard->setServerText(host);
     // A refusal still on screen is stale once a session is up: a command of
     // another start connected while the box waited for the user.
-    if (!refusalOnScreen.isEmpty()) {
-        for (QMessageBox *box : window->findChildren<QMessageBox *>()) {
-            if (box->isVisible() && box->text() == refusalOnScreen)
-                box->done(QMessageBox::Ok);
-        }
-    }
+    for (QMessageBox *box : visibleBoxes(window, refusalOnScreen))
+        box->done(QMessageBox::Ok);
 }
 
 void SessionView::showDown()
@@ -116,10 +132,23 @@
 
 void SessionView::showRefusalBox(const QString &message)
 {
+    // A further refusal can arrive while the event loop of an earlier box runs. The open box then
+    // shows the newest message, and this call returns at once; the call that opened the box still
+    // waits for the user and clears refusalOnScreen.
+    const QList<QMessageBox *> openBoxes = visibleBoxes(window, refusalOnScreen);
+    if (!openBoxes.isEmpty()) {
+        QMessageBox *box = openBoxes.first();
+        refusalOnScreen = message;
+        box->setText(message);
+        box->raise();
+        box->activateWindow();
+        return;
+    }
     // The QPointer shows whether this view was destroyed while the box's own event loop ran;
     // without the check, clearing afterwards would touch a deleted object.
     const QPointer<SessionView> self(this);
-    // The text is set before the box opens, so showUp can find the box while it is on screen.
+    // The text is set before the box opens, so showUp and a further refusal can find the box
+    // while it is on screen.
     refusalOnScreen = message;
     MessageBoxes::showError(window, message);
     if (self)
